When several contact files are opened with the program at once, it asks for permission file by file. Someone who selects twenty cards answers the same question twenty times. Ask once for all of them, giving their number and the first ten names, and count a path given twice once. A single file keeps its present question. If a signal asks the program to end, it should take no further file. Start-up should also accept `file:///` addresses, and names beginning with a dash after `--`; today the former become wrong paths and the latter are silently ignored.

Today `importGivenFiles` walks through the files and calls `importFile` for each one with a chooser that builds a `Message` and shows it. The question therefore sits inside the loop, and the number of questions equals the number of files. That is right for one card, but tedious for a selection made in a file manager, where the decision is really a single one.

The answers available are the second constraint. The question uses `MsgButtons::YesNo`, and `MsgButtons` has no "yes to all" choice. Adding one would change the shared message types and every implementation of `Dialogs`, which is far more than this needs. So I ask up front when there is more than one file, and the chooser then hands back `defaultGroup` without asking again.

The price is that the joint question cannot say how many contacts are coming. The chooser receives `cards` from `importFile`, so the number is known only once a file has been taken up. Counting beforehand would mean reading every file twice. I name the number of files and their paths instead, which is enough for the user to recognise their own selection. For one file the present question with its contact count stays, and the install test compares against exactly that text.

A list of two hundred paths would make the message box taller than the screen. I show the first ten and close with a line saying how many more there are. With twelve files the first line says 12, ten paths follow, and the last line says 2. The paths are joined on after the number has been filled in, so a percent sign in a file name cannot be mistaken for a placeholder.

The list of files itself also needs care. At present the end of `runProgram` takes all arguments after the first and drops whatever starts with a dash. A separate piece of code looks for `ShowReminderArgument` in the same arguments. I want one place that reads the command line and says both things, so that an argument is either an option or a file and never both. A small struct, `StartRequest`, carries the result.

With that in place the conventional `--` is easy to honour. Take the arguments `--` and `-team.vcf`. Under the present lines both start with a dash, `files` ends up empty, no timer is set, and the user gets no word about it. Under the new lines `--` ends the options and `-team.vcf` becomes one file in the current folder, which leads to the ordinary single question. Before `--`, an unknown option is ignored as it is now.

Addresses are the other gap. For `file:///home/user/my%20card.vcf` the present code calls `QFileInfo(file).absoluteFilePath()` on the raw text. That text does not begin with a slash, so it counts as relative, and the result is a path below the current folder that still contains `file:` and `%20`. With `QUrl::toLocalFile` the same argument gives `/home/user/my card.vcf`. I accept only the form with three slashes, because an address with a host name does not plainly mean a file on this machine. A plain path is never passed through `QUrl`, so a percent sign in a real file name keeps its meaning.

Making the paths absolute moves to the start of the run. Today it happens inside the import, after the event loop has begun. A relative name is meant relative to the folder the program was started in, so resolving it early is the safer reading, and it also makes it possible to compare paths. `removeDuplicates` then keeps the first occurrence and the order. For `/tmp/a.vcf /tmp/b.csv /tmp/a.vcf` the present loop makes three calls to `importFile`, each with its own question. The new code asks once about 2 files and makes two calls. Two different links to one file still count as two, which I accept, because the user did name two paths.

Asking only once has a consequence for ending the program. Until now the next question was a natural pause between two files. After one agreement the next import would begin at once, even if SIGTERM had arrived during the previous one. `SessionEnd` already offers `requested()`, so the loop checks it together with `view.state.Conn` before each file. The same check comes before the joint question, so a closed window is not asked about anything. For a single file it means that no question appears once a signal has asked the program to end.

Cancelling one import from its progress dialog, if the user does that, stops only that file, and the following ones still run. `importFile` returns nothing, so the loop cannot tell a cancelled file from a finished one. I consider that acceptable, because the agreement covered the whole selection. Each file probably still reports its own result as well, since that report belongs to the import rather than to this question.

In `runProgram` the lambda given to the timer can refer to `window`, `sessionEnd` and `request` directly. All three are locals that live until `application.exec()` has returned, and the timer is bound to `window`. `sessionEnd` is constructed before the window and so outlives it. The reminder logic is otherwise the same: the request goes to a running window first, and failing that the list opens unless the start-up reminder has just shown it.

Scripted runs will notice one difference. With a message log in use, several files now produce one question line holding the list, where each file used to produce its own. The answer is still the default button, Yes, so the files are still imported. A script that passes one file gets the same line as before.

Tests should start the program with two files and expect one question naming both, followed by the contacts of both. Further cases are a repeated path, eleven files with the closing line saying 1, an address with an escaped space, and `--` before a name with a dash. A No to the joint question must leave the data unchanged. The existing single-file check stays as the guard for the old text. Whether the entry point passes `--` through untouched still has to be checked, since it may read the arguments first.

@@ -22,6 +22,7 @@
 #include <QFontDatabase>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // Chinese text needs a CJK font; the user's own choice stays first.
@@ -36,19 +37,63 @@
         }
     }
 }
-// Files handed over by the desktop (a .vcf or .csv opened with this program) are imported after
-// the user agrees, into the group the import dialog would offer.
-void importGivenFiles(MainView view, const QStringList& files) {
+// What the program was started with, once Qt has taken its own arguments.
+struct StartRequest {
+    bool showReminder = false; // opened from the reminder's notification
+    QStringList files;         // to import: absolute paths, each once, in the order given
+};
+// A file as the desktop names it: a path, or a file:/// address with its escapes.
+QString givenPath(const QString& argument) {
+    const bool address = argument.startsWith(QLatin1String("file:///"));
+    return QFileInfo(address ? QUrl(argument).toLocalFile() : argument).absoluteFilePath();
+}
+// An argument that starts with '-' is an option; after "--" every argument names a file.
+StartRequest startRequest(const QStringList& arguments) {
+    StartRequest request;
+    bool optionsOver = false;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (optionsOver || !argument.startsWith(QLatin1Char('-')))
+            request.files.append(givenPath(argument));
+        else if (argument == QLatin1String("--"))
+            optionsOver = true;
+        else if (argument == QLatin1String(ShowReminderArgument))
+            request.showReminder = true;
+    }
+    request.files.removeDuplicates();
+    return request;
+}
+// The one question for several files: how many, and the first of their names.
+QString givenFilesQuestion(const QStringList& files) {
+    constexpr qsizetype NamesShown = 10;
+    QStringList lines{QStringLiteral("要把这 %1 个文件中的联系人导入通讯录吗?").arg(files.size())};
+    const QStringList named = files.mid(0, NamesShown);
+    for (const QString& file : named)
+        lines.append(QDir::toNativeSeparators(file));
+    if (files.size() > NamesShown)
+        lines.append(QStringLiteral("……另有 %1 个文件").arg(files.size() - NamesShown));
+    return lines.join(QLatin1Char('\n'));
+}
+bool agreedToImport(MainView& view, const QString& question) {
+    const Message ask{question, QStringLiteral("导入联系人"), MsgIcon::Question, MsgButtons::YesNo,
+                      MsgAnswer::Yes};
+    return view.state.env.dialogs->show(view.window, ask) == MsgAnswer::Yes;
+}
+// Files handed over by the desktop (.vcf or .csv files opened with this program) are imported after
+// the user agrees, into the group the import dialog would offer. Several files are asked about once.
+void importGivenFiles(MainView view, const SessionEnd& sessionEnd, const QStringList& files) {
+    // The window has closed in the meantime, or a signal has asked the program to end.
+    const auto ending = [&] { return !view.state.Conn || sessionEnd.requested(); };
+    const bool several = files.size() > 1;
+    if (several && (ending() || !agreedToImport(view, givenFilesQuestion(files))))
+        return;
     for (const QString& file : files) {
-        if (!view.state.Conn)
-            return; // the window has closed in the meantime
-        const QString path = QFileInfo(file).absoluteFilePath();
-        importFile(view, path,
+        if (ending())
+            return;
+        importFile(view, file,
                    [&](const QString&, int cards, const std::vector<GroupRow>&,
                        const QString& defaultGroup) -> std::optional<QString> {
-                       const Message ask{givenFileQuestion(path, cards), QStringLiteral("导入联系人"),
-                                         MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes};
-                       if (view.state.env.dialogs->show(view.window, ask) != MsgAnswer::Yes)
+                       if (!several && !agreedToImport(view, givenFileQuestion(file, cards)))
                            return std::nullopt;
                        return defaultGroup;
                    });
@@ -67,6 +112,8 @@
     application.setApplicationDisplayName(QString());
     installChineseTranslations(application);
     preferChineseFont(application);
+    // Read first: a relative file name counts from the folder the program was started in.
+    const StartRequest request = startRequest(application.arguments());
     // Light or dark as the desktop says, also when it changes while the program runs.
     DesktopScheme scheme;
 
@@ -88,8 +135,7 @@
     const DataPaths paths = DataPaths::in(state.env.programDir);
     // Opened from the reminder's notification while a window has this folder open: that window shows
     // the reminder, and this copy ends without the refusal a second copy would meet.
-    const bool showReminder = application.arguments().contains(QLatin1String(ShowReminderArgument));
-    if (showReminder && RunningWindow::showReminderIn(state.env.programDir))
+    if (request.showReminder && RunningWindow::showReminderIn(state.env.programDir))
         return 0;
     StartupGuard guard(paths);
     guard.setFirstStart([&folder](Dialogs& d) { return startAfresh(folder, d); });
@@ -111,12 +157,9 @@
         window, [&window] { window.Toolbar1_ButtonMenuClick(QStringLiteral("birthday")); }, state.env.programDir);
     // Opened from the reminder's notification: on the reminder list, unless the start-up reminder
     // has just shown it.
-    if (showReminder && state.RemindAtStart != 1)
+    if (request.showReminder && state.RemindAtStart != 1)
         QTimer::singleShot(0, &window, [&window] { window.Toolbar1_ButtonMenuClick(QStringLiteral("birthday")); });
-    // Arguments Qt has not taken for itself name files to import.
-    QStringList files = application.arguments().mid(1);
-    files.removeIf([](const QString& a) { return a.startsWith(QLatin1Char('-')); });
-    if (!files.isEmpty())
-        QTimer::singleShot(0, &window, [&window, files] { importGivenFiles(window.view(), files); });
+    if (!request.files.isEmpty())
+        QTimer::singleShot(0, &window, [&] { importGivenFiles(window.view(), sessionEnd, request.files); });
     return application.exec();
 }
